The coroutines that look up, decode and download a memo photo each carry a guarded widget pointer and a lookup number as two separate parameters, and each spells out its own test for "the widget is gone or a newer lookup has begun". That test appears four times in two opposite forms, and its null check has to come first every time. Please put this rule in one place, so that a coroutine cannot get the order or the comparison wrong. This is a pure cleanup: which photo appears, when a late result is ignored, and what is logged must stay the same.

Three coroutines in this widget outlive the call that starts them: `resolve` in `load()`, `decodeFile` in `startFileDecode()` and `download` in `networkOrPlaceholder()`. Each one takes a `QPointer<MemoAttachmentImage>` and an `int generation`, and after an await it compares that number with `m_generation`. The two values mean nothing apart, because together they say which lookup the coroutine belongs to. Today they still travel as unrelated parameters, separated by others in the parameter lists.

The test itself is written four times. Three copies read `!self || self->m_generation != generation` and lead to `co_return`. The fourth, after the downloaded bytes are decoded, is the negated form `self && self->m_generation == generation`. The copies are all correct, but only the one in `load()` explains why the null test must come first. Someone who adds another await has to rediscover that rule, and a slip would either read a destroyed widget or show an outdated photo.

I want one small value that represents a lookup and answers one question: which widget may this coroutine still touch? `LookupTicket` holds the `QPointer`, a pointer to the widget's newest number, and the number that was newest when the ticket was made. Its `widget()` returns the widget while both conditions hold and null otherwise. A coroutine then needs a single null test, and the order of the two conditions is fixed in one expression with its reason beside it.

The obvious alternative is a private member function such as an "is current" test on the widget. It would need a new declaration in the class, and it would not remove the null test, since a member function cannot safely be called through a null pointer. A helper outside the class cannot read the private `m_generation` by itself, so the member functions hand it the address. That pointer refers to a member of the widget, so it is valid only as long as the widget is. `widget()` therefore dereferences it only after the `QPointer` has proved non-null.

A template that runs a coroutine step and does the check afterwards would hide more, but the continuations differ. `resolve` and `download` catch exceptions around their first await, while `decodeFile` leaves them to `startWithoutWaiting`. The download also clears `m_download` between its two awaits. Forcing these into one wrapper would cost more than it saves, so I leave the control flow as it is.

Take a lookup that raises `m_generation` from 4 to 5 and then waits for the cache. If another lookup raises the member to 6 before the answer arrives, the present test finds 6 != 5 and returns. With the ticket, the stored number is 5 and the value behind the pointer is 6, so `widget()` gives null and the coroutine returns at the same point. If nothing else has happened, both numbers are 5, `widget()` gives the widget, and the path goes to `startFileDecode` as it does now. If the widget was destroyed, the `QPointer` is null and the number is never read.

The moment at which the number is taken matters in `load()`. Today it is stored right where `m_generation` is raised, before `immediatePath(cache)` asks the cache. If that call ever led to a nested lookup, a ticket made afterwards would adopt the nested lookup's number, and the outer coroutine would wrongly count as current. So I make the ticket directly after the increment. In `startFileDecode()` the number is still read without being raised, at the same place as now, and the download still takes it when its coroutine is started.

The download needs the most care because it awaits twice. The raw pointer from `widget()` is only good until the next await, so after the decode I ask the ticket again and assign the answer to the same `self` variable. Clearing `m_download` still has to follow the first test, since an outdated coroutine could otherwise drop the buffer of a newer download. The comment there speaks of the generation check, so I reword it to point at the test above it.

One other line in `resolve` uses the widget: it calls `self->photoOwner()` to build the argument for `cache->resolve`. With the ticket I would have to fetch the widget before the await only for that, so I pass the owner as a parameter instead. It is copied into the coroutine's frame like the other arguments, which fits the comment saying that everything is passed and not captured. The owner is computed when the coroutine is started, for the same attachment that is passed next to it.

No caller notices any of this. `MemoRow` reuses one image through `setAttachment`, which makes it the place where an outdated result is most likely to turn up. A test should hold back a cache answer for one photo, hand the widget another, then release the first answer and check that `shownSource()` never reports the first file. A second case should destroy the widget while a download is waiting and then let the download finish. A third should start a newer lookup while the first one's download is pending. All of these should pass before and after the cleanup.

@@ -59,6 +59,29 @@
     qint64 m_cap;
 };
 
+// The lookup that a coroutine belongs to: the widget and the number that was its newest when the
+// ticket was made.
+class LookupTicket final {
+public:
+    LookupTicket(MemoAttachmentImage* widget, const int* newestNumber)
+        : m_widget(widget), m_newestNumber(newestNumber), m_number(*newestNumber)
+    {
+    }
+
+    // The widget, or null once it is gone or has begun a newer lookup. The answer holds until the
+    // next await; after that it must be asked for again.
+    [[nodiscard]] MemoAttachmentImage* widget() const
+    {
+        // The null test must come first, since the newest number is a member of the widget.
+        return m_widget && *m_newestNumber == m_number ? m_widget.data() : nullptr;
+    }
+
+private:
+    QPointer<MemoAttachmentImage> m_widget;
+    const int* m_newestNumber;
+    int m_number;
+};
+
 }  // namespace
 
 // The decoder's initializer reads m_services, which works because that member is declared, and so
@@ -164,7 +187,8 @@
     stopDownload();
     // Closing the download ends only the transfer. A resolve or decode already under way cannot be
     // stopped, so the new number makes its late result be ignored.
-    const int generation = ++m_generation;
+    ++m_generation;
+    const LookupTicket lookup(this, &m_generation);
     MemoAttachmentCache* cache = m_services ? m_services->attachmentCache : nullptr;
     if (const std::optional<QString> path = immediatePath(cache)) {
         startFileDecode(*path, true);
@@ -174,30 +198,28 @@
         networkOrPlaceholder();
         return;
     }
-    QPointer<MemoAttachmentImage> guard(this);
     // Everything is passed as a parameter, not captured: parameters are copied into the
     // coroutine's frame, while captures live in the lambda object, which is gone once load()
     // returns.
-    auto resolve = [](QPointer<MemoAttachmentImage> self, MemoAttachmentCache* cache, MemoAttachment attachment,
-                      int generation) -> QCoro::Task<> {
+    auto resolve = [](LookupTicket lookup, MemoAttachmentCache* cache, MemoAttachment attachment,
+                      MemoStoragePathOwner owner) -> QCoro::Task<> {
         std::optional<QString> path;
         // A failed resolve leaves path empty and so continues with the network, like a photo the
         // cache does not have.
         try {
-            path = co_await cache->resolve(attachment, self->photoOwner());
+            path = co_await cache->resolve(attachment, owner);
         } catch (const std::exception& error) {
             debugLine(QStringLiteral("Memo photo could not be resolved: ") + QString::fromUtf8(error.what()));
         }
-        // The null test must come first, since the widget may have been destroyed during the
-        // await.
-        if (!self || self->m_generation != generation)
+        MemoAttachmentImage* self = lookup.widget();
+        if (!self)
             co_return;
         if (path)
             self->startFileDecode(*path, true);
         else
             self->networkOrPlaceholder();
     };
-    startWithoutWaiting(resolve(guard, cache, m_attachment, generation),
+    startWithoutWaiting(resolve(lookup, cache, m_attachment, photoOwner()),
                         QStringLiteral("Memo photo could not be shown: "));
 }
 
@@ -215,21 +237,21 @@
     }
     // Read but not raised, because this decode belongs to the lookup that load() has already
     // numbered.
-    const int generation = m_generation;
-    QPointer<MemoAttachmentImage> guard(this);
+    const LookupTicket lookup(this, &m_generation);
     // The coroutine takes its own share of the decoder, which keeps it alive if the widget goes
     // away during the decode.
-    auto decodeFile = [](QPointer<MemoAttachmentImage> self, std::shared_ptr<MemoPhotoDecoder> decoder, QString path,
-                         QSize request, int generation, bool fallback) -> QCoro::Task<> {
+    auto decodeFile = [](LookupTicket lookup, std::shared_ptr<MemoPhotoDecoder> decoder, QString path, QSize request,
+                         bool fallback) -> QCoro::Task<> {
         QImage image = co_await decoder->decode(path, request);
-        if (!self || self->m_generation != generation)
+        MemoAttachmentImage* self = lookup.widget();
+        if (!self)
             co_return;
         if (!image.isNull())
             self->setImage(std::move(image), path);
         else if (fallback)
             self->networkOrPlaceholder();
     };
-    startWithoutWaiting(decodeFile(guard, m_decoder, path, request, generation, fallbackToNetwork),
+    startWithoutWaiting(decodeFile(lookup, m_decoder, path, request, fallbackToNetwork),
                         QStringLiteral("Memo photo could not be decoded: "));
 }
 
@@ -249,18 +271,18 @@
     // The member and the coroutine share the buffer: stopDownload() can close it through the
     // member, while the coroutine's share keeps the raw pointer given to the client valid.
     m_download = sink;
-    QPointer<MemoAttachmentImage> guard(this);
-    auto download = [](QPointer<MemoAttachmentImage> self, DownloadClient* downloads, QUrl url,
-                       std::shared_ptr<QBuffer> sink, QSize request, int generation) -> QCoro::Task<> {
+    auto download = [](LookupTicket lookup, DownloadClient* downloads, QUrl url, std::shared_ptr<QBuffer> sink,
+                       QSize request) -> QCoro::Task<> {
         DownloadResult result;
         try {
             result = co_await downloads->download(url, sink.get());
         } catch (const std::exception& error) {
             debugLine(QStringLiteral("Memo photo could not be downloaded: ") + QString::fromUtf8(error.what()));
         }
-        if (!self || self->m_generation != generation)
+        MemoAttachmentImage* self = lookup.widget();
+        if (!self)
             co_return;
-        // Must follow the generation check: in an outdated coroutine m_download may already be the
+        // Must follow the test above: in an outdated coroutine m_download may already be the
         // buffer of a newer download.
         self->m_download.reset();
         if (!result.isSuccess()) {
@@ -280,10 +302,11 @@
         QImage image = co_await QtConcurrent::run(decode);
         // The second await needs its own check, as the photo may have changed while decoding. The
         // non-empty source means that a failed decode leaves an earlier picture in place.
-        if (self && self->m_generation == generation)
+        self = lookup.widget();
+        if (self)
             self->setImage(std::move(image), QStringLiteral("download"));
     };
-    startWithoutWaiting(download(guard, downloads, url, sink, decodeRequest(), m_generation),
+    startWithoutWaiting(download(LookupTicket(this, &m_generation), downloads, url, sink, decodeRequest()),
                         QStringLiteral("Downloaded memo photo could not be shown: "));
 }
 
